When two threads each hold a turn of work on monitors and both start a search inside it, each search waits for the other thread's work to end. Neither can, so both threads hang until the agent stops, and new work is kept out meanwhile.

Such searches should take turns instead, the one that has waited longest going first. The work around a waiting search must not resume while another thread's search runs, even when a stop ends its wait. A search made outside any work should still wait until all work has ended.

The `MonitorSearch` constructor decides when a search may start by comparing `turns.works` with `own`. The value of `own` is 1 when the thread already holds a turn of work and 0 otherwise. The wait ends when no search holds its turn and `works` equals `own`, or when the agent is stopping. With one thread searching inside its own work this is right, because the only work left is the one the search sits in.

The comparison breaks down with two such threads. Suppose threads A and B both hold work, so `works` is 2, and A starts a search inside its work. A needs `works` to be 1, so it waits for B, which is correct as long as B is doing something. If B then starts a search inside its own work, B also needs `works` to be 1. Each turn of work can only end after the search inside it returns, so `works` stays at 2 and both waits go on until `task::WaitsStopped()` is true.

The damage is not limited to those two threads. Both searches are counted in `searchesWaiting`, so `searching()` stays true, and by the comment above it new work waits while a search waits to run. Searches inside work are a supported use of these turns. Whether two threads really meet this way depends on the callers and is probably rare, but nothing in the wait condition excludes it.

The useful observation is that work whose thread waits to search is not touching a monitor. It stands still at a point where its own thread has asked for the monitors to be let go and found anew. Another thread's search can therefore run at that moment without pulling a monitor away from a running command. So the condition for a search inside work should be that every turn of work belongs to a thread that waits to search, rather than that only one turn of work is left.

A plain counter of such threads would remove the deadlock, but it would let a thread overtake others repeatedly. The last thread to arrive makes the condition true and would proceed at once. If it then searched a second time within the same work, it would again be the last to arrive and would pass the one still waiting. I prefer a list in order of arrival, `searchesInWork`, where only the front entry may start. That costs one small list node per search inside work, and it makes the order predictable enough to test.

Another option would be to give up the turn of work for the duration of the inner wait by decrementing `works`. I reject it because a search outside any work could then see `works` at 0 and start first. The present comment promises that a search inside work goes before a search of another thread that waits for this very work to end. Keeping `works` unchanged and recording the standing work separately preserves that promise.

The two kinds of search now have separate conditions. `mayStart()` serves a search outside any work and requires `works == 0`, which is what `own` being 0 means today. `mayStartInWork()` requires that no search holds its turn, that `works` equals the length of `searchesInWork`, and that the given search is at the front. For a single thread searching inside its work, `works` is 1 and the list has one entry, so it starts exactly when it does today.

Running the example through the new condition, A enters the list first and sees `works` 2 against a length of 1, so it waits. B enters and the length becomes 2, which makes A eligible but not B. B must therefore call `notify_all` after adding itself, because A is asleep and no turn has ended that would wake it. A takes its turn and leaves the list, so B sees 2 against 1 and waits until both A's search and A's work have ended. Then `works` is 1, the list has one entry, and B starts.

The stop needs more care than it does now. Today a search that gives up can return at once, because a search inside work never waits while another search holds its turn. With the new rule it can: A may be searching while B waits in the list. If a stop then ended B's wait immediately, B's work would resume in the middle of A's search, which is what these turns exist to prevent. So `WaitInsideWork` waits once more after a failed attempt, until `searchHeld` is false.

That second wait deliberately ignores `WaitsStopped()`. It cannot bring the deadlock back, because it depends only on a search that already has its turn and no longer waits for any work. B removes itself from the list before this wait, so its work counts as running again and no further search can start between the end of A's search and B's return. The mutex stays locked from the final check in either helper until the constructor goes on, so no other thread can change the outcome in between.

A stop that arrives while no search holds its turn behaves as it does today. The waits end, the second wait returns immediately because `searchHeld` is false, and the constructor unlocks and notifies so that waiting work may go on. If a stop arrives while the front search happens to be eligible, that search still gets its turn, just as the present code grants the turn when its condition holds after the wait.

One consequence deserves a comment at `SearchesEnded()`. The count can now grow while a thread is inside its own turn of work, if that thread is waiting to search and another thread's search goes first. While the work itself runs, the count still cannot grow through other threads. The description in the header says that work in progress must have ended before a search starts, so it should be refined separately to mention work that waits to search.

A test should start two threads that both hold work, let A begin its search first, and then let B begin. It should check that both searches are held, that A's comes first, and that B's does not start before A's work ends. A second test should stop the waits while A's search holds its turn and B waits, and check that B's constructor returns only after A's search has ended, with `held()` false. A third should keep a search outside any work waiting during all this and check that it starts last.

@@ -1,6 +1,7 @@
 #include "device/MonitorTurns.h"
 
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 #include "task/Sleeper.h"
@@ -14,12 +15,28 @@
     std::mutex lock;
     std::condition_variable changed;
     int works = 0;             // threads that hold a turn of work
+    // The searches that wait inside their thread's own work, the longest wait first. The work
+    // around such a search stands still: its thread does nothing on a monitor until the wait
+    // of the search is over.
+    std::list<const MonitorSearch*> searchesInWork;
     int searchesWaiting = 0;   // searches that wait for the work in progress to end
     bool searchHeld = false;   // a search holds its turn
     unsigned long searchesEnded = 0;  // searches that held their turn and gave it back
 
     // New work waits while a search runs or waits to run.
     bool searching() const { return searchHeld || searchesWaiting > 0; }
+
+    // A search outside any work of its thread starts once all work has ended.
+    bool mayStart() const { return !searchHeld && works == 0; }
+
+    // A search inside its thread's own work starts once all work stands still: threads that
+    // search inside their work would else wait for each other's work forever. The one that
+    // waits longest goes first, so that none is overtaken again and again.
+    // The search must be one of searchesInWork.
+    bool mayStartInWork(const MonitorSearch* search) const {
+        return !searchHeld && works == static_cast<int>(searchesInWork.size()) &&
+               searchesInWork.front() == search;
+    }
 };
 
 Turns& State() {
@@ -31,6 +48,36 @@
 // This thread's turns, counted to let it take turns inside its own.
 thread_local int tWork = 0;
 thread_local int tSearch = 0;
+
+// Waits, for a search outside any work of its thread, until the search may start or the agent
+// stops. Whether it may start; the lock is held from that check on.
+bool WaitForAllWork(Turns& turns, std::unique_lock<std::mutex>& guard) {
+    turns.changed.wait(guard, [&turns] {
+        return turns.mayStart() || task::WaitsStopped();
+    });
+    return turns.mayStart();
+}
+
+// The same for a search inside its thread's own work.
+bool WaitInsideWork(Turns& turns, std::unique_lock<std::mutex>& guard,
+                    const MonitorSearch* search) {
+    turns.searchesInWork.push_back(search);
+    // This thread's work stands still from here on, which may be all that a search with a
+    // longer wait still needs to start.
+    turns.changed.notify_all();
+    turns.changed.wait(guard, [&turns, search] {
+        return turns.mayStartInWork(search) || task::WaitsStopped();
+    });
+    const bool mayStart = turns.mayStartInWork(search);
+    turns.searchesInWork.remove(search);
+    if (!mayStart) {
+        // Stopped: the work around this search goes on, but not in the middle of a search that
+        // another thread began while this work stood still. That search waits for no work any
+        // more, so it ends.
+        turns.changed.wait(guard, [&turns] { return !turns.searchHeld; });
+    }
+    return mayStart;
+}
 
 }  // namespace
 
@@ -75,16 +122,15 @@
     }
     Turns& turns = State();
     std::unique_lock<std::mutex> guard(turns.lock);
-    // A search inside the thread's own work waits for the other threads' work only, and goes
-    // before a search of another thread that waits for this very work to end. One search holds
-    // its turn at a time; while searches wait, no new work starts.
-    const int own = tWork > 0 ? 1 : 0;
+    // A search inside the thread's own work waits for the other threads' work only, until that
+    // has ended or waits to search as well, and goes before a search of another thread that
+    // waits for this very work to end. One search holds its turn at a time; while searches
+    // wait, no new work starts.
     ++turns.searchesWaiting;
-    turns.changed.wait(guard, [&turns, own] {
-        return (!turns.searchHeld && turns.works == own) || task::WaitsStopped();
-    });
+    const bool mayStart = tWork > 0 ? WaitInsideWork(turns, guard, this)
+                                    : WaitForAllWork(turns, guard);
     --turns.searchesWaiting;
-    if (turns.searchHeld || turns.works != own) {
+    if (!mayStart) {
         // Stopped: work that waited for this search may go on.
         guard.unlock();
         turns.changed.notify_all();
@@ -110,6 +156,9 @@
     turns.changed.notify_all();
 }
 
+// Inside a thread's own turn of work the count may grow while that thread waits to search: the
+// search of another thread may then go first. While the work itself runs, no other thread's
+// search does.
 unsigned long SearchesEnded() {
     Turns& turns = State();
     std::lock_guard<std::mutex> guard(turns.lock);
